The connection tests never read rows through `for_each_row`, so nothing here pins down the read that large results depend on. `RowCursor` reads values by its own functions, separately from `Row`, so the two could drift apart unnoticed.

Please cover reading row by row:
- a cursor gives the same values as a `Row`, and NULL stays distinct from empty text
- rows arrive in order, and those before a failure are still handed over
- parameters are bound
- the transaction rule holds
- errors have the right family and kind

Existing checks stay as they are, and the program itself does not change.

`Connection` offers several ways to run one statement. The lines I am working around use `execute` and `query`, with a script in one place, and they check the transaction rule, the error families and the not-a-database error through those calls. `for_each_row` is a further public entry point, and `Database` has a member of the same name with the same callback type. A fault that shows only when rows are read through the callback would pass these tests.

The gap matters because the reading side is separate. `query` returns `Row` objects that hold `Value`s, while `for_each_row` hands over a `RowCursor` that reads the running statement in place. The header promises that `RowCursor::text` gives what `Value::text` gives, that `integer` answers only for a value stored as an integer, and that `utf8` answers only for a value stored as text. Those are promises about two separate sets of functions, so they can come apart without a compile error.

The most direct way to hold the cursor to its promise is to run one SELECT twice, once through `query_one` and once through `for_each_row`, and compare position by position. I prefer this to a list of literals alone, because the comparison states the actual contract: the cursor agrees with the row. I still add a few literal expectations, since a mistake shared by both sides would slip through a pure comparison.

The SELECT has seven columns: the integer 7, the text 'text é', NULL, the real 2.5, the blob x'c3a9', the empty text, and one parameter bound to the text "12". The texts expected from them are "7", "text é", the empty text, "2.5", "é", the empty text and "12". The blob holds the two UTF-8 bytes of é, so reading it as text has a clear answer. I leave out a zero byte, because that would test a different question.

Two of these columns look alike through `text` and differ through `utf8`. NULL at position 2 and '' at position 5 both give an empty `QString`, yet `utf8(2)` has no value while `utf8(5)` holds an empty view. A caller of the cursor can tell missing from blank only by that difference, so both get a check of their own. In the same way, the bound "12" consists of digits but is stored as text, so `integer(6)` has no value.

The order of reads inside the callback needs care. SQLite may convert a column when it is asked for as text, and its documentation leaves the column's type undefined after such a conversion. `integer` and `utf8` depend on how the value is stored, so I call both before `text` for each column, and I collect the texts in a vector that is compared after the read. A comment says why, so that nobody reorders the lines for looks.

The second new test concerns the rows as a sequence. Its table holds four rows whose x values are -10, -20, the smallest 64-bit integer and -40, and the query selects `abs(x)` where the id is below a parameter, ordered by id. With the parameter 3 the callback sees 10 and 20, in that order. With the parameter 1 no row matches, and the callback must not run at all.

With the parameter 5 the same query reaches the third row, where `abs` has no 64-bit result and SQLite raises an integer overflow. The rows 10 and 20 have already gone to the callback by then, so the collected values are the same as for the parameter 3, and the call ends with `SqlCipherOtherError`. This is a real difference from `query`, whose caller gets either the whole list or an exception. Anyone who acts inside the callback has to know that a failing read can already have delivered rows.

After that failure I ask the same connection for `count(*)` and expect 4. The check is small, but it shows that a read which stops in the middle does not leave the connection unusable. I do not test a callback that itself throws, because the header says nothing about that case and I do not want a test to invent the rule.

The transaction rule is written for every connection and names statements, not functions, so it has to hold for a statement run through `for_each_row` as well. At the end of the existing transaction test the table is empty and nothing is open. There I run a SELECT, which must open nothing, and then an INSERT with the parameters 4 and "d", which must open a transaction although it returns no row. The table then holds one row, and after `rollback` it is empty again, which shows that the insert belonged to that transaction.

For the error families I add checks for both connection types beside the ones that use `execute` and `execute_script`. The legacy connection raises `LegacySqliteOtherError` for a missing table and for a placeholder without a parameter, and `LegacySqliteIntegrityError` for a NULL bound to the NOT NULL column. The encrypted connection raises `SqlCipherIntegrityError` when the bound text is 'bad'. I leave out two statements in one call, because whether the first one might hand over its row before the refusal still has to be checked.

The file of random bytes gets the same treatment. Through `query` the test expects `SQLITE_NOTADB` and exactly the class `LegacySqliteDatabaseError`. I repeat the read on the same connection through `for_each_row` with both checks, including the `typeid` comparison, because `LegacySqliteOtherError` derives from the database error and would satisfy a plain catch. The file is no more a database on the second read than on the first, so the same code is the right expectation.

Many of these cases need a callback that must not be called. An empty lambda would accept a stray row silently, so the fixture gets one static function, `unexpected_row`, that records a failure when it runs. It uses `ADD_FAILURE` and does not throw, because an exception from the callback could be mistaken for the error that `EXPECT_THROW` waits for. As a static member it converts to the `std::function` parameter without any capture.

The remaining changes follow from these. The opening comment names the subjects of the tests, so it has to mention rows read in place, and the headers for the standard types that the new code names are included directly instead of through `store/connection.h`. The checks that stand there now keep their form, and the new statements in the transaction test finish with nothing open, so the closing `commit` and `rollback` still run under the condition that their comment states.

@@ -1,10 +1,14 @@
 // Connections: the transaction rule, the two error families, rows by name
-// and position, parameters, and opening without creating.
+// and position, rows read in place, parameters, and opening without creating.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "store/connection.h"
 #include "support/store_fixtures.h"
@@ -19,6 +23,8 @@
 class ConnectionTest : public ::testing::Test {
 protected:
     fs::path file(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
+    // The for_each_row callback of a statement that must hand over no row.
+    static void unexpected_row(const RowCursor&) { ADD_FAILURE() << "a row was handed over"; }
     QTemporaryDir dir;
 };
 
@@ -44,6 +50,17 @@
     EXPECT_FALSE(c.in_transaction());
     // The table is empty because every insert was rolled back. The table itself survives because
     // CREATE TABLE opened no transaction to undo.
+    EXPECT_TRUE(c.query(QStringLiteral("SELECT * FROM t")).empty());
+
+    // for_each_row follows the same rule: the SELECT opens nothing, and the INSERT opens a
+    // transaction although it hands over no row.
+    c.for_each_row(QStringLiteral("SELECT * FROM t"), {}, unexpected_row);
+    EXPECT_FALSE(c.in_transaction());
+    c.for_each_row(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {4, "d"}, unexpected_row);
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(c.query(QStringLiteral("SELECT * FROM t")).size(), 1u);
+    c.rollback();
+    EXPECT_FALSE(c.in_transaction());
     EXPECT_TRUE(c.query(QStringLiteral("SELECT * FROM t")).empty());
 
     // Commit and rollback with nothing open do nothing.
@@ -96,6 +113,67 @@
     EXPECT_TRUE(c.query(QStringLiteral("SELECT 1 WHERE 0")).empty());
 }
 
+// The same SELECT is read once as a Row and once through the cursor, and both must agree.
+TEST_F(ConnectionTest, ACursorReadsTheValuesThatARowHolds) {
+    SqlCipherConnection c = SqlCipherConnection::in_memory();
+    const QString sql = QStringLiteral("SELECT 7, 'text é', NULL, 2.5, x'c3a9', '', ?");
+    const Params params{QStringLiteral("12")};
+    const auto row = c.query_one(sql, params);
+    ASSERT_TRUE(row);
+
+    int calls = 0;
+    std::vector<QString> texts;
+    c.for_each_row(sql, params, [&](const RowCursor& cursor) {
+        ++calls;
+        EXPECT_EQ(cursor.integer(0), 7);
+        EXPECT_EQ(cursor.utf8(1), std::string_view("text \xc3\xa9"));
+        // NULL has no bytes at all, while the empty text has an empty view.
+        EXPECT_FALSE(cursor.utf8(2).has_value());
+        EXPECT_EQ(cursor.utf8(5), std::string_view());
+        // Digits stored as text are not an integer.
+        EXPECT_FALSE(cursor.integer(6).has_value());
+        // integer and utf8 depend on how the value is stored, so they come before text, which
+        // may make SQLite convert the column.
+        for (int i = 0; i < static_cast<int>(row->size()); ++i) {
+            EXPECT_EQ(cursor.integer(i), (*row)[i].integer()) << i;
+            EXPECT_EQ(cursor.utf8(i).has_value(), (*row)[i].is_text()) << i;
+            texts.push_back(cursor.text(i));
+            EXPECT_EQ(texts.back(), (*row)[i].text()) << i;
+        }
+    });
+    EXPECT_EQ(calls, 1);
+    const std::vector<QString> expected{
+        QStringLiteral("7"), QStringLiteral("text é"), QString(), QStringLiteral("2.5"),
+        QStringLiteral("é"), QString(),                QStringLiteral("12")};
+    EXPECT_EQ(texts, expected);
+}
+
+// abs has no result for the smallest 64-bit integer, so reading the third row fails after the
+// first two have been handed over.
+TEST_F(ConnectionTest, ForEachRowHandsOverRowsInOrderUntilAnError) {
+    SqlCipherConnection c = SqlCipherConnection::in_memory();
+    c.execute_script(
+        QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, x INTEGER);"
+                       "INSERT INTO t VALUES (1, -10), (2, -20), "
+                       "(3, -9223372036854775807 - 1), (4, -40);"));
+    const QString sql = QStringLiteral("SELECT abs(x) FROM t WHERE id < ? ORDER BY id");
+    const std::vector<std::optional<std::int64_t>> first_two{10, 20};
+    std::vector<std::optional<std::int64_t>> seen;
+    const auto collect = [&seen](const RowCursor& cursor) { seen.push_back(cursor.integer(0)); };
+
+    c.for_each_row(sql, {3}, collect);
+    EXPECT_EQ(seen, first_two);
+    c.for_each_row(sql, {1}, unexpected_row);
+
+    seen.clear();
+    EXPECT_THROW(c.for_each_row(sql, {5}, collect), SqlCipherOtherError);
+    EXPECT_EQ(seen, first_two);
+    // The connection still works after a read that stopped in the middle.
+    const auto count = c.query_one(QStringLiteral("SELECT count(*) FROM t"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ((*count)[0].integer(), 4);
+}
+
 TEST_F(ConnectionTest, ExecuteReportsAffectedRowsAndLastRowId) {
     LegacyConnection c(file("t.db"), OpenMode::create);
     c.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT)"));
@@ -136,6 +214,17 @@
                  SqlCipherIntegrityError);
     EXPECT_THROW(encrypted.execute_script(QStringLiteral("INSERT INTO t VALUES ('bad');")),
                  SqlCipherIntegrityError);
+    // for_each_row raises the same kinds in both families, with no row handed over.
+    EXPECT_THROW(legacy.for_each_row(QStringLiteral("SELECT * FROM nowhere"), {}, unexpected_row),
+                 LegacySqliteOtherError);
+    EXPECT_THROW(legacy.for_each_row(QStringLiteral("SELECT ?"), {}, unexpected_row),
+                 LegacySqliteOtherError);
+    EXPECT_THROW(
+        legacy.for_each_row(QStringLiteral("INSERT INTO t VALUES (?)"), {nullptr}, unexpected_row),
+        LegacySqliteIntegrityError);
+    EXPECT_THROW(
+        encrypted.for_each_row(QStringLiteral("INSERT INTO t VALUES (?)"), {"bad"}, unexpected_row),
+        SqlCipherIntegrityError);
     // The legacy handler comes first so that an encrypted connection raising the legacy family
     // fails the test instead of being caught by a broader match.
     try {
@@ -176,6 +265,16 @@
         EXPECT_EQ(typeid(error), typeid(LegacySqliteDatabaseError));
     }
 
+    // Reading row by row meets the same error, again as exactly the base database error class.
+    try {
+        not_a_database.for_each_row(QStringLiteral("SELECT * FROM sqlite_master"), {},
+                                    unexpected_row);
+        FAIL();
+    } catch (const LegacySqliteDatabaseError& error) {
+        EXPECT_EQ(error.result_code(), SQLITE_NOTADB);
+        EXPECT_EQ(typeid(error), typeid(LegacySqliteDatabaseError));
+    }
+
     const fs::path broken = file("broken.db");
     test::make_legacy_plaintext(broken);
     // A damaged schema page is reported with the primary code SQLITE_CORRUPT, again as the base
